In the index of parts dialog, a top level or assembly that was added to the list by mistake cannot be taken out again. The user has to cancel and pick everything anew, losing the serials and models already typed for the other items, or else explode an item nobody wants. Pressing Delete on the manufacturer, number or description of a listed item should remove that item from the list and from the next run. In the serial and model cells the dialog should leave the key to the grid, and result rows must not be removable this way.

The constructor gives the grid five columns and no rows, hides the row headers and loads the headings. It attaches nothing there for the keyboard, so the list of items to explode can grow but has no counterpart for shrinking. One wrong pick therefore stays until the dialog is cancelled. That is expensive when the user has already typed serials and models for other items, because those entries exist only in the grid.

TSpread already offers what is needed. Its keyHandler receives a Qt key code and answers true when it has dealt with the key, and DelRow removes a single row. I therefore set a handler in the constructor that reacts to Qt::Key_Delete and passes the work to a small function beside RowKey. A Remove button would be easier to discover, but it would need a control number and a member that ShowResultScreen can hide, and both belong in the header. The key stays within this file.

The function has to decide whether Delete means the item or only the text in a cell. AddRow already draws that line: columns 1 to 3 are static and locked, while serial and model are the user's entry. I use GetLock on the active cell instead of a second column limit, so the two places cannot drift apart. On an unlocked cell the function returns false and the grid treats the key as it does without a handler. I add a comment at the locking loop, because the lock now carries a second meaning.

The count needs the most care. m_rowCount is what the dialog takes as the length of its list, and RowCount hands it to callers, so it must fall together with the grid's rows. I pass it by reference and decrement it directly after DelRow. The function also checks that the active row lies between 1 and that count and that the column is at least 1. An empty list, or a grid without an active cell, then changes nothing.

Take A 10, A 20 and A 30 in rows 1 to 3, with the active cell on the number in row 2. Under the present lines, Delete reaches the grid with no handler set by the dialog, and all three items remain to be exploded. Under the new lines row 2 is deleted, the count becomes 2, A 30 moves up to row 2 and the active cell is set to that row in the same column. With the active cell in row 3 instead, A 30 goes and the active cell is set to row 2, the last one left.

Setting the active cell explicitly matters because otherwise its place after a deletion would depend on how the view picks a new current index. With a fixed position, pressing Delete again removes the item that moved up, which is a natural way to clear several neighbours. When the last item goes there is no row to stand on, so the call is skipped. I do not ask for confirmation: the item can be selected again, and what is lost with it is at most one serial and one model.

The result view shares this grid, and there the rows are parts and no longer items to explode. Its cells are mostly locked too, so the lock test alone would let Delete remove a result row. ShowResultScreen is where the window changes its meaning, so I clear keyHandler there, right beside setting m_resultsShown. The Enter key that may start the run also passes through the handler, but the handler has probably returned before the dialog acts on it. A run without display does not need this, since its list stays a list.

A test should add two items, make a locked cell of the first one active, send Delete to the grid, and expect RowCount to be 1 with the second item in row 1. It should also send the key with a serial cell active and expect the count to stay. A third case runs with display on and checks that Delete on a locked result cell leaves GetMaxRows unchanged. Adding the removed key again should give one row with an empty serial and model, since AddRow fills those cells with empty text.

@@ -5,6 +5,9 @@
  * window. In that view the cell texts come from m_shown through SourceText, so the vector has to
  * stay unchanged and alive while the grid uses it. The temporary database is opened before the
  * explosions and closed once the rows have been taken from it.
+ *
+ * Until results are on screen, the Delete key on the manufacturer, number or description of an item
+ * takes that item out of the list again.
  */
 #include "dialogs/index_of_parts_dlg.h"
 
@@ -55,6 +58,26 @@
 // place, so the two can be compared directly.
 QString RowKey(TSpread *grid, int row) {
     return grid->GetData(1, row) + QLatin1Char('\t') + grid->GetData(2, row);
+}
+
+// Takes the item under the active cell out of the list and counts rowCount down with it. False when
+// nothing was removed, so that the key is left to the grid.
+bool RemoveActiveItem(TSpread *grid, int &rowCount) {
+    int col = 0, row = 0;
+    grid->GetActiveCell(&col, &row);
+    if (row < 1 || row > rowCount || col < 1)
+        return false;
+    // The locked cells stand for the item itself. Serial and model are unlocked: there Delete concerns
+    // the text of the cell, not the row.
+    if (!grid->GetLock(col, row))
+        return false;
+    grid->DelRow(row);
+    --rowCount;
+    // The item that moved up becomes the active one, or the new last item when the last was removed:
+    // of three items, removing the second leads to row 2, and so does removing the third.
+    if (rowCount > 0)
+        grid->SetActiveCell(col, qMin(row, rowCount));
+    return true;
 }
 
 // The texts of a column with the most characters (within a few of the longest).
@@ -178,6 +201,10 @@
     m_grid->SetMaxCols(5);
     m_grid->SetMaxRows(0);
     m_grid->ShowRowHeaders(false);
+    // Holds for the list of items only; ShowResultScreen takes the handler away.
+    m_grid->keyHandler = [this](int key) {
+        return key == Qt::Key_Delete && RemoveActiveItem(m_grid, m_rowCount);
+    };
     // Text numbers of the headings. They go into grid row 0; the data rows count from 1.
     const int headers[5] = {45077, 46125, 46126, 45160, 46219};
     for (int c = 0; c < 5; ++c)
@@ -295,6 +322,7 @@
     m_grid->SetData(3, at, DescriptionOf(descr, spec));
     // Manufacturer and number are locked because Run explodes by them. Serial and model, the next
     // two columns, are the user's entry.
+    // RemoveActiveItem goes by these locks as well: Delete on a locked cell removes the whole item.
     for (int c = 1; c <= 3; ++c) {
         m_grid->SetCellType(c, at, GridCellType::StaticText);
         m_grid->SetLock(c, at, true);
@@ -545,6 +573,9 @@
 void TPartsIndexDlg::ShowResultScreen() {
     // Switches OK from running to saving and closing.
     m_resultsShown = true;
+    // The rows to come are results, not items to explode, and most of their cells are locked: Delete
+    // must not remove them.
+    m_grid->keyHandler = nullptr;
     for (QWidget *w : std::initializer_list<QWidget *>{m_topLevel, m_display, m_ascii, m_mail, m_assembly,
                                                        m_noAssemblies, m_cumulative, m_byTopLevel})
         w->hide();
